The settings fuzz target saves both files and reads both back, but it never reads them with one of them gone. The reader promises that losing one file never costs what the other holds, and nothing in this target tests that promise, although a break in it would wipe a player's settings or read marks. Let the input choose to lose the settings file, the flag file or both after the save. The reader must then report that not everything was read, a surviving file's contents must come back as saved, and a lost flag file must leave no unlock flags or read marks set.

The target ends with a round trip. It saves what was read, calls `SetAllStored(-7)` so that a forgotten field shows, loads again and compares `Snapshot()` with `read`. That shows a pair of written files to be complete, but both files are always present at that second load. The declaration of `LoadSystemAndFlags` promises more: each file is read on its own, a missing flag file clears only the read marks and unlock flags, and the result is true only when both files were read. Nothing after the save puts that promise to the test.

The first load of an input can probably already meet a missing file, since the input has a byte that says which files exist. However, whatever that load produces becomes `read`, the reference for the round trip, so there is nothing to judge it against. If a missing flag file also reset the sound levels, the reset levels would simply be saved and read back, and the comparison would hold. The right moment to lose a file is after the save, because only then does the target know what the surviving file contains.

To state the property I need to compare the two halves separately. Today `Stored` is one flat record with a single defaulted `operator==`, so it can only say that everything matches. I split it into `StoredSettings`, which takes the sound entries, switches, quick-save flag and colour, and `StoredFlags`, which takes the unlock flags and read marks. `Stored` then holds one of each. `Snapshot()` still returns the whole record, built from two smaller functions, so the existing round-trip check keeps its wording and its strength. Comparing single fields at the end of the target would avoid the split, but it would repeat the field list and could miss a field added later.

For the choice of file I take two more bits of the byte that already says which files exist: value 4 loses the settings file and value 8 loses the flag file. A separate input byte would move the settings length and everything after it, so inputs already kept for this target would be read differently. With the extra bits their layout stays the same, and a kept input that happens to have one of these bits set simply gets the additional load. When neither bit is set the target returns after the round trip, so those inputs pay for no third load.

The starting state before that third load matters. `SetAllStored(-7)` gives the settings a value that should not survive a read, but it leaves the flags in their default state. A reader that ignored a missing flag file would therefore look correct. So when the flag file is lost, I first take a snapshot of the cleared flags as the reference, then set every unlock flag and read mark to 1. Only a reader that actually clears them can match the reference afterwards. When the flag file survives I leave the flags cleared, which is the same start as in the round trip.

Take a byte of 8, with a settings file that gives a music level of 12. Under the present lines the level is saved, overwritten with -7, read back as 12, and the run ends. Under the new lines the flag file is then removed, the level goes to -7 again and every mark goes to 1. The load must return false, the level must be 12 once more, and all marks must be clear. If the reader applied the settings defaults because one file was missing, the comparison with `read.settings` would fail unless those defaults happened to equal everything that was stored.

With a byte of 4 the roles are reversed. The settings file is gone, so `SnapshotSettings()` is not compared, but the flags must equal `read.flags`. A page marked as read before the save must still be marked. With 12 both files are gone, and what remains to check is the false result and the cleared flags.

I do not check which values the settings take when their file is lost. The declaration of `SetDefaultSettings` names sound, text, display and script switches and the quick-save flag, but it does not mention the window colour. An exact comparison would rest on a guess about that field. The property worth pinning here concerns the surviving file, and it needs no such guess.

Each failure gets its own message, so a finding says at once whether the result was wrong, the settings were damaged or the flags were. The comment at the top and the description of the input also have to change, since they describe the property and the meaning of the byte. No engine code needs to change, because the new checks follow from what the reader's declaration already says.

@@ -1,5 +1,6 @@
 // The settings and flag files: damaged files read at start-up. Whatever was read is written and read
-// back unchanged (nothing stored is lost), under any key bytes of the title.
+// back unchanged (nothing stored is lost), under any key bytes of the title. A written file that is
+// lost afterwards costs nothing that the other one holds.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,29 +16,45 @@
 
 namespace {
 
-// Everything the two files store: sound entries 1 to 31, the switches, the quick-save flag, the
-// window colour, the unlock flags and the read marks.
-struct Stored {
+// What the settings file stores: sound entries 1 to 31, the switches, the quick-save flag and the
+// window colour.
+struct StoredSettings {
   std::vector<int32_t> soundLevel;
   std::vector<uint8_t> soundOn;
   std::array<uint8_t, 12> options;
   int32_t quickSave;
   std::array<int, 4> colour;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+// What the flag file stores: the unlock flags and the read marks.
+struct StoredFlags {
   std::array<std::array<uint8_t, kOmakeFlagsPerPage>, kOmakePages> omake;
   std::vector<uint8_t> marks;
+  bool operator==(const StoredFlags&) const = default;
+};
+
+// Everything the two files store.
+struct Stored {
+  StoredSettings settings;
+  StoredFlags flags;
   bool operator==(const Stored&) const = default;
 };
 
-Stored Snapshot() {
+StoredSettings SnapshotSettings() {
   return {std::vector<int32_t>(gSoundLevel.begin() + 1, gSoundLevel.begin() + 32),
           std::vector<uint8_t>(gSoundOn.begin() + 1, gSoundOn.begin() + 32),
           {gOptAutoSpeed, gOptFontFlag, gOptTextSpeed, gOptTextShadow, gFullScreen, gOptWideFullScreen, gOptEffectsOff,
            gOptSkipReadOnly, gOptAutoWaitVoice, gMovieLoopStop, gOptMovieMenu, gModeFlag},
           gLayers[LayerQuickSave].image,
-          {GetWindowColorR(), GetWindowColorG(), GetWindowColorB(), GetWindowAlpha()},
-          gOmakeFlags,
-          std::vector<uint8_t>(gReadMarks.begin(), gReadMarks.end())};
+          {GetWindowColorR(), GetWindowColorG(), GetWindowColorB(), GetWindowAlpha()}};
 }
+
+StoredFlags SnapshotFlags() {
+  return {gOmakeFlags, std::vector<uint8_t>(gReadMarks.begin(), gReadMarks.end())};
+}
+
+Stored Snapshot() { return {SnapshotSettings(), SnapshotFlags()}; }
 
 // Every stored value set to `value`, and no page read: `value` 0 is the state of a first start, and
 // a value that no file gives shows a field that the reader forgets to set.
@@ -61,8 +78,9 @@
   return 0;
 }
 
-// The input: four key bytes of the title, a byte saying which files exist, the settings file's length,
-// then the settings file and the flag file.
+// The input: four key bytes of the title, a byte saying which files are missing at first (1 settings,
+// 2 flags) and which are lost after the save (4 settings, 8 flags), the settings file's length, then
+// the settings file and the flag file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader in(data, size);
   ResetSystemIni();
@@ -84,5 +102,23 @@
   SetAllStored(-7);
   fuzz::Check(LoadSystemAndFlags(), "written settings were refused");
   fuzz::Check(Snapshot() == read, "the settings read back differently");
+
+  const bool settingsLost = present & 4;
+  const bool flagsLost = present & 8;
+  if (!settingsLost && !flagsLost) return 0;
+  // The reader says that a file is gone, and what the other file holds comes back as it was.
+  if (settingsLost) platform::RemoveGameFile("data\\System.odn");
+  if (flagsLost) platform::RemoveGameFile("data\\Flag.odn");
+  SetAllStored(-7);
+  const StoredFlags cleared = SnapshotFlags();
+  if (flagsLost) {
+    // Everything set, which shows a reader that leaves the flags alone instead of clearing them.
+    for (auto& page : gOmakeFlags) page.fill(1);
+    gReadMarks.fill(1);
+  }
+  fuzz::Check(!LoadSystemAndFlags(), "a lost file was reported as read");
+  if (!settingsLost) fuzz::Check(SnapshotSettings() == read.settings, "a lost flag file changed the settings");
+  fuzz::Check(SnapshotFlags() == (flagsLost ? cleared : read.flags),
+              flagsLost ? "a lost flag file left flags set" : "a lost settings file changed the flags");
   return 0;
 }
